The session tests check the connection specification text closely, but they say little about opening a session, although the comment at the top promises status mapping. A failed Connect should be pinned: it leaves no session, gives a reason, and, for a refused connection or a stalled handshake, reports the result that the library status maps to. Also cover an unknown server index, out-of-range provider values, no failover to another server, an override certificate that applies to one handshake, and the reported time-out. A failure among the out-of-range values should show which values were in use. Existing checks stay.

The opening comment says that this file covers the specification text, status mapping and credential options on commands. The specification text is well served, but status mapping has no test that lives up to the comment. The gap matters because callers act on what Connect returns. They choose servers and fail over themselves, so they depend on a failed Connect being clearly a failure, with an empty session handle and an error text.

The unknown-index test shows the pattern. For index 2 it checks that BuildConnectionSpec gives empty text, and for index 9 it checks that the prober reports GeneralError with an error text. Between those two lies the step that callers use directly, which is Connect on the connector itself. If Connect returned Success with an empty handle for index 2, neither of those checks would notice.

The loop over wide, noPort, proxy, longWait and negative has a similar limit. It checks that the text is empty for each copy, and it stops there. It also uses a bare EXPECT_TRUE on a temporary connector, so a failure reports the same expression whichever of the five copies caused it. Whoever reads that failure has to find the culprit with a debugger or a print statement.

I start with a small helper, FailedConnect, which connects to a server where the call must fail. It checks that the result is not Success, that the session is null and that the error is not empty, and then it returns the result. The connector's interface promises exactly this: on failure there is no session, and the reason is in error. Keeping these three checks in one place means that every failure case gets all of them.

For the mapping itself I considered writing expected constants such as KeyServerTimeout or KeyServerCommunicationError into each case. Those are probably what the mapping gives, but the library's statuses for these outcomes would still have to be checked. A second helper, MappedStatus, performs the same handshake on server 0 through Open and passes its status to MapLibraryStatus. Comparing that with the result of Connect pins the relation that the interface describes, namely that library statuses are mapped to KmsResult values.

That comparison has a limit that I accept. If MapLibraryStatus itself gave the wrong failure code, both sides would be wrong together and the check would still pass. It does catch a Connect that replaces the mapped code with one of its own. The check against Success in FailedConnect also keeps the comparison from passing on two handshakes that wrongly succeed.

For index 2 of the two-entry provider, the present lines look only at the empty specification. The new lines also expect ServerName(2) to be empty and Connect(2) to fail with a reason and no handle. I do not demand GeneralError there, because in that test the value is only asserted for the prober's own call on index 9, and Connect may word its refusal differently.

In the loop, each copy now gets one connector, which first builds the text and then goes through FailedConnect. The empty text is refused by the library, so this needs no network and no name lookup. A trace message carries the port of server 0, the proxy port and the time-out. A failure for a copy whose port and proxy port are both 0 and whose time-out is not configured would therefore read "port 0, proxy port 0, time-out 0" instead of giving just the expression.

The time-out has a small gap of its own. With connectionTimeout set to 7 the present check reads timeoutSeconds back from the specification, but callers that plan their own waiting use TimeoutSeconds(). I expect 7 from it for the same info and kDefaultTimeoutSeconds for BareInfo(), which configures nothing. If the accessor and the text ever disagreed, a caller would wait for a different period than the session does.

The remaining cases need a real server, so they use a fixture derived from KmsServerTest. The first starts a second server, takes its port and lists it ahead of the running one, and then stops it. Connect(0) must fail with the mapped status, and the running server's connection count must not move. This pins that the connector does not fail over by itself. Connect(1) on the same connector must then succeed and raise that count, which shows that the earlier failure leaves nothing behind.

I compare the count with a value taken just before instead of with 0, so the test does not depend on what SetUp does. I also count connections and not completed handshakes. The client may return from its side of a handshake slightly before the server has recorded it, and a check on that counter could fail now and then for no good reason.

The second case makes the server accept TCP without ever speaking TLS, using StallHandshake, with a time-out of 1 second. Both Connect and the comparison handshake have to run into that limit, so the test costs about two seconds. I leave out ResetOnAccept, because a reset may surface at different stages of the two attempts. If the library reports those stages differently, the comparison between them would be unstable.

The third case clears trustedServerCertificates, so Connect trusts nobody and must fail. Open with the authority's certificate as the override must then produce a session, and a further Connect must fail again. The last step matters because an override belongs to one handshake. If it were remembered, a provider would begin to trust a certificate that nobody configured for it.

No production code has to change, and all the existing expectations stay. I also correct the opening comment so that it names session opening along with the mapping of failures. In the new tests, null handles are compared through session.get(), because a raw pointer prints without the test framework needing to know the library's session type.

@@ -1,5 +1,6 @@
-// The session layer: the connection specification text, status mapping and credential options on
-// commands. The builder reading a provider from the store is the registry's (ProvidersTest).
+// The session layer: the connection specification text, opening sessions and the status mapping
+// of failures, and credential options on commands. The builder reading a provider from the store
+// is the registry's (ProvidersTest).
 #include "kms_fixture.h"
 
 #include "provider_fixture.h"
@@ -38,6 +39,23 @@
   // checks that follow fail as well.
   EXPECT_TRUE(parsed) << parsed.message();
   return spec;
+}
+
+// Connects to a server where that must fail: no session is left and a reason is given. Returns the
+// result, for callers that expect a particular one.
+K::KmsResult FailedConnect(const KmsConnector& connector, uint32_t server) {
+  K::QlcSession session;
+  std::string error;
+  const K::KmsResult result = connector.Connect(server, session, error);
+  EXPECT_NE(result, K::Success);
+  EXPECT_EQ(session.get(), nullptr);
+  EXPECT_FALSE(error.empty());
+  return result;
+}
+
+// What the library status of the same handshake with server 0 maps to.
+K::KmsResult MappedStatus(const KmsConnector& connector) {
+  return KmsConnector::MapLibraryStatus(connector.Open(0, true, "").Status());
 }
 
 // Server index 1 picks the second entry. With trust on, the stored trusted list comes through in
@@ -72,6 +90,10 @@
   EXPECT_EQ(full.proxyHost, "proxy.local");
   EXPECT_EQ(full.proxyPort, 3128);
   EXPECT_EQ(full.timeoutSeconds, 7);
+  // The connector reports the time-out that the specification carries, configured or default.
+  EXPECT_EQ(KmsConnector(std::make_shared<KmsInfo>(info)).TimeoutSeconds(), 7);
+  EXPECT_EQ(KmsConnector(std::make_shared<KmsInfo>(BareInfo())).TimeoutSeconds(),
+            Qlkmip::kDefaultTimeoutSeconds);
   EXPECT_TRUE(full.hasClientCertificate);
   EXPECT_EQ(full.certificatePem, Certs().client.certPem);
   // The private key is held in a secret type, so it is compared through its view.
@@ -99,6 +121,9 @@
   // Only indexes 0 and 1 exist, so index 2 gives empty text rather than an error status. The
   // prober reports index 9 through its status and error text.
   EXPECT_TRUE(parts.connector.BuildConnectionSpec(2, true, "").empty());
+  // The index has no name either, and connecting to it fails with a reason.
+  EXPECT_TRUE(parts.connector.ServerName(2).empty());
+  FailedConnect(parts.connector, 2);
   std::string certificate, error;
   EXPECT_EQ(parts.prober.FetchRemoteServerCertificate(9, certificate, error), K::GeneralError);
   EXPECT_FALSE(error.empty());
@@ -120,8 +145,13 @@
   // Server 0 is valid in BareInfo, so each empty result comes only from the one out-of-range value
   // set in that copy.
   for (const KmsInfo* info : {&wide, &noPort, &proxy, &longWait, &negative}) {
-    EXPECT_TRUE(
-        KmsConnector(std::make_shared<KmsInfo>(*info)).BuildConnectionSpec(0, true, "").empty());
+    SCOPED_TRACE(::testing::Message()
+                 << "port " << info->servers[0].port << ", proxy port " << info->proxyPort
+                 << ", time-out " << info->connectionTimeout);
+    const KmsConnector connector(std::make_shared<KmsInfo>(*info));
+    EXPECT_TRUE(connector.BuildConnectionSpec(0, true, "").empty());
+    // The library refuses the empty text, so there is no session either.
+    FailedConnect(connector, 0);
   }
 }
 
@@ -180,5 +210,48 @@
   EXPECT_FALSE(log.Contains("Options="));
 }
 
+// Sessions opened, or refused, against the running server.
+class SessionOpeningTest : public KmsServerTest {};
+
+// Failing over is the caller's business: a refused connection is reported and the other server of
+// the provider is not contacted until it is asked for by its own index.
+TEST_F(SessionOpeningTest, RefusedConnectionIsReportedWithoutTryingAnotherServer) {
+  auto info = MakeInfo();
+  auto gone = StartServer();
+  info->servers = {Entry("gone", gone->Port()), Entry("running", server_->Port())};
+  gone->Stop();
+  const KmsConnector connector(info);
+  const int before = server_->Connections();
+  EXPECT_EQ(FailedConnect(connector, 0), MappedStatus(connector));
+  EXPECT_EQ(server_->Connections(), before);
+
+  // The failure leaves nothing behind in the connector.
+  K::QlcSession session;
+  std::string error;
+  EXPECT_EQ(connector.Connect(1, session, error), K::Success) << error;
+  EXPECT_NE(session.get(), nullptr);
+  EXPECT_GT(server_->Connections(), before);
+}
+
+// The server accepts the connection and never speaks TLS, so the configured time-out ends the wait.
+TEST_F(SessionOpeningTest, StalledHandshakeGivesTheMappedStatus) {
+  auto info = MakeInfo();
+  info->connectionTimeout = 1;
+  server_->SetFault(KmipTest::Fault::StallHandshake);
+  const KmsConnector connector(info);
+  EXPECT_EQ(FailedConnect(connector, 0), MappedStatus(connector));
+}
+
+// Without trusted certificates the server is refused. An override makes up for them in its own
+// handshake and is not remembered for the next one.
+TEST_F(SessionOpeningTest, OverrideCertificateIsTrustedForOneHandshake) {
+  auto info = MakeInfo();
+  info->trustedServerCertificates.clear();
+  const KmsConnector connector(info);
+  FailedConnect(connector, 0);
+  EXPECT_NE(connector.Open(0, true, Certs().ca.certPem).session.get(), nullptr);
+  FailedConnect(connector, 0);
+}
+
 }  // namespace
 }  // namespace KmsTest
